Turning the automatic software download off in the setup menu only stores the setting. If the software (ES) monitor is the SDTT monitor running at that moment, it keeps listening for software the user has just declined. Switching the setting off should stop that monitor at once and give the turn to the next one the current source allows. Other running monitors and the call's result should stay as they are.

APP_SYS_SetAutoDownLoad hands its argument to APP_CFG_SetAutoDownLoad and returns that result, and it never looks at g_sdtt_mode. When g_sdtt_mode is kEsMonitor, the software monitor therefore outlives the setting that allowed it. It goes on until something else moves the rotation: the input module calls APP_SYS_RestartSDTTModeMonitor and the download callback calls APP_SYS_StartNextSDTTModeMonitor. A user who switches the download off and stays on the same channel may wait a long time for either. The guide collection setting next to it already restarts the monitor from its own setter, so the two switches behave differently.

The stop-and-start-over sequence I need already stands in APP_SYS_RestartSDTTModeMonitor: stop the running monitor, set g_sdtt_mode to kNoMonitor, call StartNextMonitorLocked. I move it into RestartMonitorLocked, which expects the caller to hold g_sdtt_mutex, and use it from both functions. Calling the public restart from the setter is not enough, because the check for kEsMonitor and the restart must happen under one lock. Otherwise a download notification could move the rotation between them and I would stop a monitor that has nothing to do with the setting. Calling only StartNextMonitorLocked is also weaker: it starts from the current monitor, and as the ES and logo monitors share a section filter, it probably refuses the logo monitors after ES and leaves ES running when nothing else fits.

The order matters as well. The setting is stored before the lock is taken, so the restart chooses its monitor with the download already off. If a notification is choosing a monitor at that moment with the old value and picks ES, the setter waits for the lock, then finds kEsMonitor and stops it. If the notification has already moved on to another monitor, the check fails and that monitor is left alone.

Take a terrestrial source with g_sdtt_mode at 1, the software monitor. Today APP_SYS_SetAutoDownLoad(0) stores 0 and g_sdtt_mode stays 1. With the new code SetMonitor(1, 0) stops the monitor, g_sdtt_mode becomes 0, and StartNextMonitorLocked probably goes on to mode 2, the frequency lists. If g_sdtt_mode is 2 when the same call comes, the setting is stored and the monitor keeps running, exactly as today. On a source where no other monitor fits, the software monitor is still stopped and g_sdtt_mode should stay 0.

Any non-zero argument returns straight after the store, so switching the download on works as before and does not interrupt a running monitor. The return value is still the one from APP_CFG_SetAutoDownLoad, which the setup screen's call ignores anyway. The stop writes one new trace line. A test should start the software monitor, switch the setting off, and expect one stop of it followed by the start of the next fitting monitor. It should also check that switching off while the frequency-list monitor runs makes no monitor call, and that APP_SYS_RestartSDTTModeMonitor still makes the same calls in the same order.

@@ -149,6 +149,14 @@
   APP_TRACE(1, "Start SDTT mode:  mode = %d    \n", chosen);
   SetMonitor(chosen, 1);
   return 0;
+}
+
+// Stops the running monitor and starts again from the first that fits. Starting from none also lets
+// a logo monitor follow ES: the shared section filter is free by then.
+int RestartMonitorLocked() {
+  if (g_sdtt_mode >= kEsMonitor && g_sdtt_mode <= kCsLogoMonitor) SetMonitor(g_sdtt_mode, 0);
+  g_sdtt_mode = kNoMonitor;
+  return StartNextMonitorLocked();
 }
 
 // ---------------------------------------------------------------- the jobs of the service modes
@@ -434,14 +442,23 @@
 
 int APP_SYS_RestartSDTTModeMonitor(void) {
   std::lock_guard<std::mutex> lock(g_sdtt_mutex);
-  if (g_sdtt_mode >= kEsMonitor && g_sdtt_mode <= kCsLogoMonitor) SetMonitor(g_sdtt_mode, 0);
-  g_sdtt_mode = kNoMonitor;
-  return StartNextMonitorLocked();
+  return RestartMonitorLocked();
 }
 
 int APP_SYS_GetAutoDownLoad(void) { return APP_CFG_GetAutoDownLoad(); }
 
-int APP_SYS_SetAutoDownLoad(uint8_t on) { return APP_CFG_SetAutoDownLoad(on); }
+// Switching off takes effect at once: a running ES monitor gives its turn to the next that fits. The
+// setting is stored first, so that neither this restart nor a later move chooses ES again.
+int APP_SYS_SetAutoDownLoad(uint8_t on) {
+  const int result = APP_CFG_SetAutoDownLoad(on);
+  if (on != 0) return result;
+  std::lock_guard<std::mutex> lock(g_sdtt_mutex);
+  if (g_sdtt_mode == kEsMonitor) {
+    APP_TRACE(1, "Automatic download is off! Stop the ES monitor.\n");
+    RestartMonitorLocked();
+  }
+  return result;
+}
 
 int APP_SYS_GetEPGDownloadStatus(void) { return APP_CFG_GetEPGDownloadStatus(); }
 
